Text conversion in both directions works one character at a time, even through long stretches of plain ASCII, which is what most strings consist of. `utf8ToUtf16` also reserves one code unit per input byte, so text in Cyrillic or Chinese ends up in a string with two or three times the room it needs, and `String16` holds on to that result. Make ASCII stretches cheap to convert in `utf8ToUtf16` and `appendUtf8`, and have `utf8ToUtf16` reserve only what its result needs. The converted text must stay exactly the same, including every U+FFFD for malformed input.

Both conversions treat every character as the difficult case. In `utf8ToUtf16` each pass of the loop calls `decodeUtf8`, which calls `decodeOne`, checks `wellFormed` and hands back a length. For an ASCII byte all of that only establishes that the value is the byte itself and the length is 1. In `appendUtf8` each unit goes through the surrogate tests and then into `appendCodePoint`, whose first branch does a `push_back` of one char. Each `push_back` checks the capacity and updates the size again.

The second weakness is the reservation. `out.reserve(bytes.size())` is a safe upper bound, because no UTF-8 sequence yields more UTF-16 units than it has bytes, but it is only tight for ASCII. A hundred Cyrillic letters are 200 bytes, so today the string asks for 200 units and uses 100. A hundred common Chinese characters are 300 bytes, so it asks for 300 units and uses 100. That would hardly matter for a temporary, but `String16` initialises `units_` directly from this result, so the spare room probably lives as long as the string does.

Both remedies share one step: find out how far the ASCII goes and treat that stretch as a unit. I want one helper, `asciiPrefix`, that returns how many code units at the start of a view are ASCII. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the bits that no ASCII unit has set. For `char` that is the top bit of every byte, and for `char16_t` it is everything above the low seven bits of every 16-bit lane. The mask is the same in every lane, so byte order plays no part, and `memcpy` avoids any alignment requirement on the input.

When a word contains something that is not ASCII, the word loop stops and a plain loop finds the exact position. The same plain loop handles a tail shorter than a word. Its test, `(text[i] & ~0x7F) == 0`, is deliberately written without an ordered comparison, because `char` may be signed and a byte such as 0xE2 would then be negative and pass a naive `< 0x80`. The word loop compares `text.size() - i` with the number of units per word; `i` never exceeds the size, so that subtraction cannot wrap around.

For the copying itself I considered the iterator form of `append`, which would convert between `char` and `char16_t` on its own. Some standard libraries build a temporary string for iterators of a foreign type, which would bring back an allocation for every long stretch. `appendAscii` therefore resizes the output once and writes into the new part through a pointer. The resize fills that part with zeros first, but that is a cheap bulk operation, and the loop that follows is simple enough for a compiler to vectorise.

For the reservation there are three candidates. Keeping the upper bound and calling `shrink_to_fit` afterwards means a second allocation and a copy, and the standard does not even promise that it shrinks. Guessing a ratio is wrong for one script or another. Counting first, in `utf16Length`, gives the right number for any input. Its cost is that characters outside ASCII are decoded twice, while ASCII stretches are only scanned eight bytes at a time. I accept that trade, since the string is then allocated for what it holds and need not grow while it is filled.

The count has to agree with the conversion on malformed input too, so `utf16Length` must not have its own idea of what a sequence is. It calls `decodeUtf8`, just as the conversion does, and adds 2 when the code point is 0x10000 or above and 1 otherwise. U+FFFD is below that limit and counts as one unit. Even if the two ever disagreed, the number only feeds `reserve`, so the result would still be correct and only the allocation would be off. That is a good reason to keep appending to the string rather than writing into a buffer of the counted size.

Take the bytes "a", E2 82, "b". Today `utf8ToUtf16` reserves 4 units, makes three passes and returns a, U+FFFD, b. With the new code `utf16Length` finds a prefix of 1, then a truncated sequence of 2 bytes that counts as one unit, then another prefix of 1, so it reserves 3. The conversion takes the same steps and returns the same three units. A string of 20 ASCII bytes takes 20 passes today. In the new code `asciiPrefix` takes two words and a tail of 4 bytes, and the loop body runs once.

`appendUtf8` needs a slightly different shape. It walks an index and skips the low half of a pair with an additional `++i`, and jumping over whole stretches on top of that would be hard to follow. I would rather consume the view from the front, as `utf8ToUtf16` does with its bytes. Each pass then either takes an ASCII prefix or works out one code point and a `length` of 1 or 2, and ends in a single call of `appendCodePoint`.

The surrogate rules carry over unchanged. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes one code point, and any other surrogate becomes `kReplacement`. For D83D DE00 both versions compute 0x1F600. For D83D followed by "x" both versions write U+FFFD, and the "x" is then read on its own, because `length` stays 1. A high surrogate at the very end is covered by `units.size() > 1`.

I do not call `reserve` in `appendUtf8`. It appends to a string that the caller owns, and tarvik's `narrow.cpp` passes it pieces of a longer text. Depending on the library, an exact reservation on each call could defeat the geometric growth of the string and make many small appends quadratic. `resize` and `push_back` leave the growth policy to the string. `decodeUtf8` keeps its behaviour, so the idl lexer and the ovixctl code that call it directly are not affected.

The existing tests already check replacement characters and round trips, and they must pass as they are. What deserves new cases is the boundary of the word loop: a character that is not ASCII at each position from 0 to 8 of an otherwise ASCII string, in both directions, and ASCII strings of 7, 8 and 9 units. For UTF-16 a unit such as U+0100 is worth including, because its low byte is zero and only the upper part of the mask catches it. A test that `appendUtf8` keeps what `out` already holds would pin down the offset in `appendAscii`. I would not assert an exact `capacity()`, since libraries round it.

@@ -1,11 +1,29 @@
 #include <ovix/unicode.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace ovix {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of code units at the start of `text`, UTF-8 or UTF-16, that are ASCII. Looks at eight
+// bytes at a time, since most text is ASCII for long stretches.
+template <typename Char>
+size_t asciiPrefix(std::basic_string_view<Char> text) {
+  // The bits that no ASCII code unit has set, for each unit in a word.
+  constexpr uint64_t kNotAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t i = 0;
+  for (; text.size() - i >= kPerWord; i += kPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (word & kNotAscii) break;
+  }
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Decodes the sequence at the start of `bytes`. Returns the number of bytes it takes: a
 // well-formed sequence sets `codePoint`; otherwise (false in `wellFormed`) the length is that of
@@ -53,6 +71,15 @@
   return length;
 }
 
+// Appends `ascii`, which holds only ASCII and so has the same code units in UTF-8 and UTF-16.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const size_t start = out.size();
+  out.resize(start + ascii.size());
+  To* to = out.data() + start;
+  for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<To>(ascii[i]);
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -71,6 +98,23 @@
   }
 }
 
+// The number of code units that utf8ToUtf16() makes of `bytes`.
+size_t utf16Length(std::string_view bytes) {
+  size_t units = 0;
+  while (!bytes.empty()) {
+    if (const size_t ascii = asciiPrefix(bytes)) {
+      units += ascii;
+      bytes.remove_prefix(ascii);
+      continue;
+    }
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(bytes, &cp);
+    units += cp >= 0x10000 ? 2 : 1;
+    bytes.remove_prefix(length);
+  }
+  return units;
+}
+
 }  // namespace
 
 size_t decodeUtf8(std::string_view bytes, char32_t* codePoint) {
@@ -82,8 +126,13 @@
 
 std::u16string utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(utf16Length(bytes));
   while (!bytes.empty()) {
+    if (const size_t ascii = asciiPrefix(bytes)) {
+      appendAscii(out, bytes.substr(0, ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t cp = 0;
     const size_t length = decodeUtf8(bytes, &cp);
     if (cp >= 0x10000) {
@@ -99,17 +148,23 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view units) {
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendCodePoint(out, kReplacement);
-    } else {
-      appendCodePoint(out, unit);
+  while (!units.empty()) {
+    if (const size_t ascii = asciiPrefix(units)) {
+      appendAscii(out, units.substr(0, ascii));
+      units.remove_prefix(ascii);
+      continue;
     }
+    char32_t cp = units[0];
+    size_t length = 1;
+    if (cp >= 0xD800 && cp <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 &&
+        units[1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[1] - 0xDC00);
+      length = 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    appendCodePoint(out, cp);
+    units.remove_prefix(length);
   }
 }
 
